When `CheckReach` rejects a member because Lua raised an error, the reason says only that something failed. A getter that raises, an authored field that cannot be written back, a method that does not come out as a function, and a class whose `Instance` or constructor yields no object all lose the actual cause. Whoever reads the verdict has to reproduce the lookup by hand.

These reasons should end with the Lua error, or with what was found instead. The present wording should stay in front, and members that pass today must still give an empty string.

`Holds` answers every question it is asked with a bool. It builds a snippet, calls it for a `bool`, and turns any `LuaException` into `false`. That suits a question such as whether a table has an entry, but it is a poor fit when the interesting part of a failure is the error itself. The caller then has only a bare no to build a sentence from.

The loss happens even earlier for member reads. `kReads` wraps the lookup in `pcall` and, through the extra parentheses, keeps only the success flag. The error is therefore discarded inside Lua, before C++ could see it. `kIsFunction` goes further and merges two different outcomes: a lookup that raises and a lookup that yields something other than a function both come back as false, and the verdict says "is not a function" for both.

`MakeInstance` has the same habit with heavier consequences. Reading `Instance` sits in a `try` whose handler is empty, and the constructor snippet uses `pcall` and returns nothing on failure. When both sources fail, the code falls through to a stand-in, and an authored field is then rejected with "no field, and no instance to look for one on". That sentence is true, but the useful fact is why there is no instance, and by then it is gone.

Take a class with an accessible `new` that insists on an argument, and a row asking for its authored field `speed`. At present the construction without arguments fails silently, and the reason ends at "no instance to look for one on". With the error kept, it continues with "; Class() raises an error: " and the error text, which is probably Lua's usual bad argument message. The reader then knows that the class needs an argument, and does not go looking for a missing registration.

The second example is a registered property `width` on a real object whose getter raises the text "not laid out". The present reason ends with "reading obj.width raises an error". The new one ends with "reading obj.width raises an error: " followed by the message that carries "not laid out". The old words come first, so anything that searches the reason for them still finds them.

I want a second helper beside `Holds` and not a changed `Holds`. Several checks really are yes or no questions, and forcing them to handle an error string would only clutter them. The new helper, `Failure`, runs a body for its effect and returns the error it raised, or `std::nullopt` when the body ran to its end. An empty string could also stand for success, but a script may raise an empty message, and then a failure would pass as reachable. The optional keeps the two apart.

An alternative is to keep `pcall` in the snippets and return `tostring` of the error as a second value. That means converting two results, and every body repeats the same wrapping. The call from C++ is already protected and already delivers a `LuaException`, so letting the error travel that way makes the bodies shorter. I take `message()` and not `what()`, because `what()` also carries the stack trace, which would swamp a one-sentence reason.

The snippets change meaning accordingly: they now raise in order to fail. The read becomes a plain assignment to a local, so a nil value still counts as readable, because nothing raises. The function check raises an error of its own when the type is wrong, using `error` with level 0 so that no source position is put in front. A method lookup that gives nil therefore reads "is not a function: it is a nil value", while a lookup that raises shows its own error in the same spot.

Authored fields need slightly more care. The present snippet reads and writes in a single protected step, so "no field" covers a read that raises as well as a write that is refused. I run the read first and the write-back second, and say which of the two failed. A field that passes is read twice instead of once. That costs nothing unless a getter has side effects, and a surface check of this kind already assumes that reading is harmless. A field is accepted under the same condition as before: the value can be read, and it can be assigned back.

For the instance sources I collect a note for each one that fails, and store the notes on the stand-in. Both sources can fail for one class, so the text accumulates in the order they are tried, each part introduced by a semicolon. A source can also fail without raising, when it gives something other than userdata. In that case the note names the Lua type through `lua_typename`, for example "Class.Instance gives nil". When the class has neither source, the note stays empty and the sentence ends exactly where it does now.

The constructor snippet loses its `pcall`, so its error reaches the existing handler. I keep the result in a local before returning it, which truncates the call to one value just as the present code returns only `o`. The test for `LUA_TUSERDATA` stays, so the same objects count as real. A note collected from `Instance` is simply dropped when a later source produces an object, because the notes only matter for a stand-in.

A registered property on a stand-in must keep passing without being read. The present condition asks for `instance.real` before it tries the read, since a box that holds nothing raises on reads. I make that an early return, which leaves the result as it is and separates the question of having an object from the question of the read. A static field gets the same treatment as a property read, with "reading it raises an error" kept in front of the message.

Callers mostly care about the empty string. The tests compare some results with "" directly, and no condition for returning an empty string moves here. The reasons for failures do become longer, so an exact comparison with one of the affected sentences would notice. Whether any existing case compares that way still has to be checked, and keeping the present wording as the leading part is what protects looser matches.

A test should pin down a property getter and a static getter that raise a known text, and expect both the old words and that text in the reason. It should also cover a class whose constructor raises, asked for a field that is not registered, and look for the constructor's error after the phrase about the missing instance. A field whose value can be read but not assigned should mention writing and not reading. Finally, a property whose value is nil has to keep giving an empty result, because that is the case a careless read check would break.

@@ -3,9 +3,13 @@
  * string or a reason. CheckReach finds the class table and its descriptor, settles the static,
  * static-field and new forms on the table itself, and hands method and field to an instance made
  * by MakeInstance. Verdicts draw on two sources: FindMember reads the registered member list, and
- * Holds runs a short Lua function against the live object.
+ * Holds and Failure run a short Lua function against the live object. Holds answers yes or no;
+ * Failure keeps the Lua error, so that the reason can end with it.
  */
 #include "lua/LuaSurface.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "lua/LuaRegistry.h"
@@ -65,8 +69,8 @@
 }
 
 bool Holds(Runtime& runtime, const Value& subject, std::string_view name, const std::string& body) {
-    // A LuaException from building or calling the snippet counts as false, so bodies that need to
-    // tell a raise apart use pcall themselves.
+    // A LuaException from building or calling the snippet counts as false. A check whose error
+    // belongs in the reason goes through Failure instead.
     try {
         return Snippet(runtime, body).Call<bool>(subject, std::string(name));
     } catch (const LuaException&) {
@@ -74,22 +78,45 @@
     }
 }
 
+// Runs `body` for its effect: the message of the Lua error it raised, or nothing when it ran to
+// its end. The message comes without the stack trace, which would swamp a reason.
+std::optional<std::string> Failure(Runtime& runtime, const Value& subject, std::string_view name,
+                                   const std::string& body) {
+    try {
+        Snippet(runtime, body).Call(subject, std::string(name));
+        return std::nullopt;
+    } catch (const LuaException& error) {
+        return error.message();
+    }
+}
+
+// The part of a reason that tells what raised, and the error.
+std::string Raised(const std::string& doing, const std::string& error) {
+    return doing + " raises an error: " + error;
+}
+
 // An instance to look members up on, and whether it holds a real object.
 struct Instance {
     Value value;
     bool real = false;
+    // For a stand-in: what the class's own sources of an object gave instead, each part led by
+    // "; ". Empty when the class has no such source.
+    std::string missing{};
 };
 
 Instance MakeInstance(Runtime& runtime, const Table& cls, const ClassDesc& desc) {
     lua_State* L = runtime.state();
     // The sources of an instance are tried in order, and one that yields no userdata falls through
-    // to the next. Only an Instance declared by this very class counts, since an inherited one
-    // could be an object of another class.
+    // to the next, leaving a note in `missing` for the stand-in. Only an Instance declared by this
+    // very class counts, since an inherited one could be an object of another class.
+    std::string missing;
     if (FindMember(&desc, "Instance", &IsStaticProperty, false)) {
         try {
             Value single = cls.Get("Instance");
             if (single.type() == LUA_TUSERDATA) return {single, true};
-        } catch (const LuaException&) {
+            missing += std::string("; Class.Instance gives ") + lua_typename(L, single.type());
+        } catch (const LuaException& error) {
+            missing += "; " + Raised("reading Class.Instance", error.message());
         }
     }
     if (desc.addComponent) {
@@ -104,10 +131,13 @@
     }
     if (FindMember(&desc, "new", &IsConstructor, false)) {
         try {
-            Value made = Snippet(runtime, "local ok, o = pcall(subject) if ok then return o end")
-                             .Call<Value>(cls, std::string());
+            // The local cuts the results of the call down to one.
+            Value made =
+                Snippet(runtime, "local o = subject() return o").Call<Value>(cls, std::string());
             if (made.type() == LUA_TUSERDATA) return {made, true};
-        } catch (const LuaException&) {
+            missing += std::string("; Class() gives ") + lua_typename(L, made.type());
+        } catch (const LuaException& error) {
+            missing += "; " + Raised("Class()", error.message());
         }
     }
     // A stand-in of the class that holds nothing: methods resolve, reads raise.
@@ -121,17 +151,19 @@
     // lua_setmetatable expects it and pops it, leaving the box for FromStack.
     lua_rotate(L, -2, 1);
     lua_setmetatable(L, -2);
-    Instance standIn{Value::FromStack(L, -1), false};
+    Instance standIn{Value::FromStack(L, -1), false, std::move(missing)};
     lua_pop(L, 1);
     return standIn;
 }
 
-// The extra parentheses keep only pcall's success flag, so a member whose value is nil still
-// counts as readable.
-constexpr const char* kReads = "return (pcall(function() return subject[name] end))";
+// Bodies for Failure: each raises when the member is not what its name says.
+// Only an error counts against a read, so a member whose value is nil is still readable.
+constexpr const char* kReads = "local _ = subject[name]";
+constexpr const char* kWritesBack = "subject[name] = subject[name]";
+// Level 0 keeps the snippet's own position out of the message.
 constexpr const char* kIsFunction =
-    "local ok, v = pcall(function() return subject[name] end) return ok and type(v) == "
-    "'function'";
+    "local v = subject[name] if type(v) ~= 'function' then error('it is a ' .. type(v) .. "
+    "' value', 0) end";
 
 std::string CheckInstanceMember(Runtime& runtime, const Table& cls, const ClassDesc& desc,
                                 std::string_view member, bool method) {
@@ -146,20 +178,26 @@
                        "), not obj:" + std::string(member);
             return where + ": no method";
         }
-        if (!Holds(runtime, instance.value, member, kIsFunction))
-            return where + ": obj:" + std::string(member) + " is not a function";
+        if (const auto failure = Failure(runtime, instance.value, member, kIsFunction))
+            return where + ": obj:" + std::string(member) + " is not a function: " + *failure;
         return {};
     }
+    const std::string field = "obj." + std::string(member);
     if (FindMember(&desc, member, &IsProperty)) {
-        if (instance.real && !Holds(runtime, instance.value, member, kReads))
-            return where + ": reading obj." + std::string(member) + " raises an error";
+        // Every read of a stand-in raises, so there the registration alone decides.
+        if (!instance.real) return {};
+        if (const auto failure = Failure(runtime, instance.value, member, kReads))
+            return where + ": " + Raised("reading " + field, *failure);
         return {};
     }
-    if (!instance.real) return where + ": no field, and no instance to look for one on";
-    // An authored field: readable, and writable with its own value (an unknown name is not).
-    if (!Holds(runtime, instance.value, member,
-               "return (pcall(function() subject[name] = subject[name] end))"))
-        return where + ": no field";
+    if (!instance.real)
+        return where + ": no field, and no instance to look for one on" + instance.missing;
+    // An authored field: readable, and writable with its own value (an unknown name is not). The
+    // two are tried apart, so that the reason tells which one failed.
+    if (const auto failure = Failure(runtime, instance.value, member, kReads))
+        return where + ": no field: " + Raised("reading " + field, *failure);
+    if (const auto failure = Failure(runtime, instance.value, member, kWritesBack))
+        return where + ": no field: " + Raised("writing " + field + " back", *failure);
     return {};
 }
 
@@ -191,7 +229,8 @@
     if (form == "static-field") {
         // The registration must be on this class itself; only then is the getter tried from Lua.
         if (!FindMember(desc, member, &IsStaticProperty, false)) return where + ": no static field";
-        if (!Holds(runtime, cls, member, kReads)) return where + ": reading it raises an error";
+        if (const auto failure = Failure(runtime, cls, member, kReads))
+            return where + ": " + Raised("reading it", *failure);
         return {};
     }
     if (form == "new") {
